The run coder fuzz target feeds RunDecoder only the complete output of the reference encoder, with nothing behind the end marker. Real input can be cut short, be followed by other bytes, or come from no encoder at all, and a wrong answer there would go unnoticed. Please have the target decode and scan such data with RunDecoder too, and compare the result with the byte-at-a-time model, including whether the decoder is between items or inside a run code. The kernels should also get the cut and the followed data. The fuzz input layout and today's checks must stay.

CheckDecoder is called once per input, with `expected`, the reference encoder's output for the content. Its final checks say so plainly: both the decoding and the scanning loop must have ended, both positions must equal `coded.size()`, and the decoded bytes must be the content. RunDecoder is therefore only ever exercised on complete data whose end marker is the last thing in the buffer.

The kernels already get more than that. CheckKernelDecode runs on `expected` and also on the raw content with data[1] as the crunch byte, which the comment there calls bytes no encoder made. RunDecoder has no such run, although it carries state from one piece to the next and the kernels do not. A mistake in that state on unusual data would pass this target today.

Three kinds of input are missing for RunDecoder. The first is coded data with other bytes behind the end marker, which is how a record lies in a package, since further records or the list terminator come after it. The second is coded data that stops early. The third is arbitrary bytes, in which run codes have any count and an end marker may turn up anywhere or not at all.

What blocks these inputs is the shape of CheckDecoder's expectation. It takes the content and assumes the rest: an end marker exists and everything is consumed. I need to pass in three facts instead, namely the bytes the data stands for, where its whole items end, and whether an end marker is met. A small struct, Outcome, holds them, and ModelOutcome fills it by running ModelDecode from position 0.

For the encoder's own output I do not want to replace the content by whatever the model decodes, because that would weaken the present check. The outcome for `expected` is written down directly as the content, `expected.size()` and true. The same outcome serves for the followed data, since the extra bytes must change nothing: the decoder has to stop at `expected.size()` and leave them alone.

Take the content 5, 5, 5, 7 with mode byte 0. The crunch byte is 0, the lowest value that does not occur, and the coded data is 0, 3, 5, 7, 0, 0. Today RunDecoder sees these six bytes, reports the end marker and stands at position 6. With the content appended the buffer has ten bytes, and the decoder must still stop at 6 with 5, 5, 5, 7 decoded. A decoder that swallowed the rest of its piece after the marker satisfies the present checks and fails the new one.

For truncated data I use two cuts. One falls at a place derived from the seed and the content's length, from 0 up to one byte less than the whole. The other always removes just the last byte, so that the data stops in the middle of the end marker. In the example the second cut is 0, 3, 5, 7, 0. Its outcome is known without the model: all of the content, whole items ending at 4, and no end marker.

The outcome of the seeded cut does come from the model, so I hold the model to what must be true of any such cut. It has no end marker, and it decodes to a prefix of the content. Comparing the prefix takes std::equal, hence the `<algorithm>` include. If the example is cut to 0, 3, the model gives no bytes and whole items ending at 0, because the run's value is missing.

When there is no end marker, RunDecoder and the model legitimately differ in position. The model stops at the start of the incomplete item, while NeedInput means that all input is consumed. The position check therefore expects `items_end` if the data has ended and `coded.size()` otherwise. Comparing both with `items_end` in every case would fail on correct behaviour.

This difference is also why at_item_start deserves a check. It is the only public way to see whether consumed input stopped inside a run code, and no line of CheckDecoder looks at it. Testing it once at the end would be cheap, but pieces stop at many places in the data. I prefer to mark all item starts in advance with ItemStarts and compare after each call that does not return EndMarker. In the example the marked positions are 0, 3 and 4, so a piece that ends after 0, 3 must leave the decoder inside a run code.

Scan needs one careful exception. Its header says that *decoded grows by the bytes the items stand for, but it does not say whether a run counts once its count byte is read or only with its value. For data that ends inside a run code I therefore accept any total from the model's size up to MaxRun more. In the case of 0, 3 the total may be 0 or 3. Everywhere else the total must be exact, as it is today.

For arbitrary bytes the content itself is the natural source, paired with data[1] exactly as the kernel check pairs them. If data[1] is 5, the content 5, 5, 5, 7 reads as a run of five 5s followed by the literal 7, with whole items ending at 4 and no end marker. RunDecoder must now produce those six bytes and report that it is between items, whereas at present it never receives this data.

CheckKernelDecode needs no change, because it runs the model on whatever it is given. I call it on the followed and the seeded cut data as well. The followed data is useful there because the kernels work only while a whole window of input remains, so a marker at the very end of the buffer is probably left to the model. Bytes behind it give the kernels a chance to consume the marker themselves. The cut goes into a vector of its own exact size, so a read past its end is visible to a sanitizer.

I considered a new mode bit to select these cases, but all of them are cheap, and a bit would make the fuzzer find each one separately. Running them always also keeps the input layout, so stored inputs still give the same crunch byte, seed and content. The seed gains a further use, choosing the cut, and the comment on the input has to say so. The description at the top of the target also has to mention the wider data.

@@ -1,8 +1,10 @@
 // Fuzz target: the run coder. Any content, coded in blocks of any sizes with
 // its crunch byte or any other, must give the per-byte reference's bytes and
 // decode back exactly, whole or in pieces, scanned or decoded; every
-// instruction set's kernels must agree with the reference, also on coded
-// data that no encoder made.
+// instruction set's kernels must agree with the reference. RunDecoder and the
+// kernels must also follow it on coded data that is cut short, that other
+// bytes follow or that no encoder made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,38 @@
   return false;
 }
 
+// What coded data stands for.
+struct Outcome {
+  Bytes content;
+  size_t items_end;  // where its whole items end, an end marker included
+  bool ended;        // whether an end marker closes them
+};
+
+// The outcome of `coded` by the model.
+Outcome ModelOutcome(const Bytes& coded, uint8_t crunch) {
+  Outcome outcome{Bytes(), 0, false};
+  outcome.ended = ModelDecode(coded, &outcome.items_end, crunch, &outcome.content);
+  return outcome;
+}
+
+// For each position of `coded`, its end included, whether a reader that has
+// used the bytes before it is between items. Positions behind the end marker's
+// first byte are left false.
+std::vector<bool> ItemStarts(const Bytes& coded, uint8_t crunch) {
+  std::vector<bool> starts(coded.size() + 1, false);
+  for (size_t p = 0; p < starts.size();) {
+    starts[p] = true;
+    if (p == coded.size()) break;
+    if (coded[p] != crunch) {
+      ++p;
+      continue;
+    }
+    if (p + 1 == coded.size() || coded[p + 1] == 0) break;
+    p += RunCodeSize;
+  }
+  return starts;
+}
+
 Bytes Encode(const Bytes& content, uint8_t crunch, unsigned seed) {
   RunEncoder encoder(crunch);
   Bytes coded;
@@ -64,8 +98,11 @@
   return coded;
 }
 
-// RunDecoder on `coded` fed in pieces, into output buffers of varying room.
-void CheckDecoder(const Bytes& coded, uint8_t crunch, unsigned seed, const Bytes& content) {
+// RunDecoder on `coded` fed in pieces, into output buffers of varying room. It
+// must stop right behind the first end marker; without one it must use all of
+// the data. After each piece it must know whether it is inside a run code.
+void CheckDecoder(const Bytes& coded, uint8_t crunch, unsigned seed, const Outcome& expected) {
+  const std::vector<bool> starts = ItemStarts(coded, crunch);
   RunDecoder decoder(crunch), scanner(crunch);
   Bytes decoded;
   uint64_t scanned = 0;
@@ -83,6 +120,7 @@
     at += consumed;
     ended = status == RunDecoder::EndMarker;
     FUZZ_CHECK(ended || status == RunDecoder::OutputFull || consumed == n);
+    FUZZ_CHECK(ended || decoder.at_item_start() == starts[at]);
     ++i;
   }
   while (!scan_ended && scan_at < coded.size()) {
@@ -93,9 +131,19 @@
         scanner.Scan(coded.data() + scan_at, n, &consumed, &scanned) == RunDecoder::EndMarker;
     FUZZ_CHECK(scan_ended || consumed == n);
     scan_at += consumed;
-  }
-  FUZZ_CHECK(ended && scan_ended && at == coded.size() && scan_at == coded.size());
-  FUZZ_CHECK(decoded == content && scanned == content.size());
+    FUZZ_CHECK(scan_ended || scanner.at_item_start() == starts[scan_at]);
+  }
+  const size_t used = expected.ended ? expected.items_end : coded.size();
+  FUZZ_CHECK(ended == expected.ended && scan_ended == expected.ended);
+  FUZZ_CHECK(at == used && scan_at == used);
+  FUZZ_CHECK(decoded == expected.content);
+  if (expected.ended || expected.items_end == coded.size()) {
+    FUZZ_CHECK(scanned == expected.content.size());
+  } else {
+    // The data ends inside a run code: its run may be counted already or not.
+    FUZZ_CHECK(scanned >= expected.content.size());
+    FUZZ_CHECK(scanned - expected.content.size() <= MaxRun);
+  }
 }
 
 // One instruction set's kernels on the data as coded data: they decode or
@@ -149,8 +197,8 @@
 }  // namespace
 
 // Input: a mode byte (bit 0: code with the next byte as the crunch byte
-// rather than the content's own), that byte, a seed for the piece sizes,
-// then the content.
+// rather than the content's own), that byte, a seed for the piece sizes and
+// for the place where the coded data is cut short, then the content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const Bytes content(data + 3, data + size);
@@ -163,12 +211,33 @@
 
   const Bytes expected = reference::Encode(content, crunch);
   FUZZ_CHECK(Encode(content, crunch, seed) == expected);
-  CheckDecoder(expected, crunch, seed, content);
+
+  // The coded data with other bytes behind its end marker, as in a package.
+  Bytes followed = expected;
+  followed.insert(followed.end(), content.begin(), content.end());
+  // The coded data cut short: anywhere, and in the middle of the end marker.
+  const size_t cut_size = PieceSize(seed, content.size(), expected.size()) - 1;
+  const Bytes cut(expected.data(), expected.data() + cut_size);
+  const Bytes unclosed(expected.data(), expected.data() + expected.size() - 1);
+
+  const Outcome whole{content, expected.size(), true};
+  const Outcome all_but_end{content, expected.size() - EndMarkerSize, false};
+  const Outcome partial = ModelOutcome(cut, crunch);
+  FUZZ_CHECK(!partial.ended && partial.content.size() <= content.size());
+  FUZZ_CHECK(std::equal(partial.content.begin(), partial.content.end(), content.begin()));
+
+  CheckDecoder(expected, crunch, seed, whole);
+  CheckDecoder(followed, crunch, seed, whole);
+  CheckDecoder(cut, crunch, seed, partial);
+  CheckDecoder(unclosed, crunch, seed, all_but_end);
+  CheckDecoder(content, data[1], seed, ModelOutcome(content, data[1]));  // bytes no encoder made
   for (Isa isa : {Isa::Portable, Isa::Sse2, Isa::Avx2}) {
     const KernelSet* kernels = KernelsFor(isa);
     if (kernels == nullptr) continue;
     CheckKernelEncode(*kernels, content, crunch, expected);
     CheckKernelDecode(*kernels, expected, crunch, seed % 64);
+    CheckKernelDecode(*kernels, followed, crunch, seed % 64);
+    CheckKernelDecode(*kernels, cut, crunch, seed % 64);
     CheckKernelDecode(*kernels, content, data[1], seed % 64);  // bytes no encoder made
   }
   return 0;
